Several exponential test calls are only half checked. A call can return the right value and still leave a kernel stack unbalanced without failing a test; the two-flag delay, the adder-stage record, the double-precision constants and the stage vector are examples. The exports that yield the same constants are never compared with one another, nothing checks that calls leave the pool's record constants alone, and the only unknown table-stage name resembles neither real one. Every call should be checked for a fatal stop and stack balance, and these gaps should be covered, with no existing check lost.

The tests reach most exponential exports by filling a frame record by hand inside the test body and passing it to `call_record`, `call_integer` or `call_array`. Each of those returns an `Outcome`, which holds more than the value: it also has `reports`, `stack_error`, `fatal` and `fatal_message`. Whether anything besides the value is looked at depends on what each test remembers to do after the call, and that is where the gaps come from.

The clearest case is the two-flag delay. The present line compares `call_integer(kE2aDelay, kFpArea, f).value` with "1" or "2" and discards the rest of the `Outcome`. With both flags 0 and an export that returns 1 but leaves a block on a kernel stack, `value` is "1" and the test passes, although `stack_error` is not empty. The adder-stage loop has the same weakness: it reads the record back and compares its bytes, but never looks at `out` otherwise.

Other calls are checked unevenly. `trouble(single)` is compared with the empty string, but its twin `dbl` gets no such check, only the comparison of its record. In the stage-vector test, `trouble(total)` is checked for the supported formats of families above generation 0, whereas the vector `v` only has its text and its number of reports compared. For fraction width 52 on a generation-0 family, the delay test deliberately skips `trouble(out)`, and the stack check goes with it.

That last case shows why I cannot simply call `trouble` everywhere. `trouble` also complains about any report that the caller does not announce, and the tests leave those reports open on purpose. Two things hold whatever a call reports, though: the kernel must not have stopped it, and both stacks must be balanced. I therefore want a small function, `sound`, that checks exactly `fatal` and `stack_error` and hands the `Outcome` on.

For `sound` to cover every call, the calls have to go through a few common places. I move the frame filling into callers at the top: one template for the record functions of N integers, one function for the two constant functions without sizes, and one each for the two delays, the table latency, the stage vector and the total latency. A test body then cannot forget the check, because it no longer builds a frame at all.

The alternative is to leave the frames where they are and add two expectations after each call. That repeats the same two lines in every loop, and the next test would have to remember them again. It would also keep the hand-written frames, which already come in near-identical pairs: the stage vector and the total latency each set `family`, `l`, `x`, `w` and `fw` from the same variables. Their frame types name these parameters alike, so one template can fill both.

The string arguments need some care. A frame stores only the reference that `Str::ref()` returns, so the `Str` must outlive the call. Each caller therefore keeps its own `Str` as a local until the call has returned, and the shared frame template takes the `Str` by reference instead of creating one. The result range in `ExpStagesFrame` stays as `frame_of` makes it, as it does today, since the callee writes it.

Next come the constants. The sizes 8, 23, 10, 3 passed to the general function, the single-precision function, and the format 32, 24 passed to `kConsts` should all lead to the same record. Today each is compared with the reference on its own. I add a test that compares the record bytes of these exports directly, and does the same for 11, 52, 9, 4 and the format 64, 53. The two formats that are neither precision, such as 16, 11, must give the single-precision bytes. The test also requires the two precisions to differ, so that it cannot pass on two identical records.

The pool constants deserve a check as well. `build_record` in the common header copies a literal-pool constant to a scratch block, sets the fields there and copies the block out, so the constant itself must never change. The spare word is compared as `got.spare` against `initial.spare`, and `initial` is probably read from the pool only after the call. A function that wrote into the pool by mistake could then change both sides of that comparison together.

So the new pool test copies both record constants first and compares them with the pool after each of five calls. The calls use different sizes on purpose: the constants function gets 5, 10, 4, 2 and later 8, 7, 12, 1, and the width function gets 5, 12, 3, 2 and later 11, 52, 9, 4. If an earlier test had already left the results of one set in the pool, the other set would still show the change. At the end the first constants call is repeated and must return the same bytes.

I do not demand the same byte equality for a repeated width record. Some of its positions are probably enumerations of which only one byte is meaningful, so equality of the remaining bytes is more than I want to promise there. The pool comparison for that record is unaffected, because it compares the pool with itself.

For the table stages, the present names are `lut`, `zm1` and "exp_other". The last one resembles neither key, so a lookup that compared only the first characters could still treat it correctly. I add each key with its last character dropped and each key with an "x" appended. For `lut + "x"`, the existing selection of `which` falls through both comparisons to `ref::ExpKey::Other`, so the expected latency comes from the reference rule for an unknown name without any new logic, and `trouble(out)` must be empty as it is for "exp_other".

The reports need equal care, so that I do not claim too much. An empty `trouble(dbl)` is justified because the general function already makes no report for the same four sizes. An empty `trouble(v)` is justified under the existing condition, because `v` must have as many reports as `total`, and `total` must have none. For the two-flag delay and the adder stage I rely on `sound` alone, since the present lines say nothing about their reports.

No existing expectation goes away: the value comparisons, the report conditions and the worked values keep their inputs and their expected results. What changes for someone reading a failure is that a stack fault or a kernel stop is now named with the export through `Sub::name()`, next to the message of the value check. The generation-0 case with fraction width 52 still leaves its reports open, but an unbalanced stack there now fails the test.

@@ -52,14 +52,90 @@
     EXPECT_EQ(got.spare, initial.spare) << what;
 }
 
+// What holds for a call whatever it reports: the kernel did not stop it and
+// both stacks are balanced. Every caller below checks that much; values and
+// reports are for the tests to judge.
+Outcome sound(const Sub& s, Outcome out) {
+    EXPECT_FALSE(out.fatal) << s.name() << ": " << out.fatal_message;
+    EXPECT_EQ(out.stack_error, "") << s.name();
+    return out;
+}
+
+// A function of N integers that returns a record of type T.
+template <class T, uint32_t N>
+Outcome call_integers_record(const Sub& s, const int32_t (&args)[N]) {
+    auto fr = frame_of<IntegersFrame<N>>();
+    for (uint32_t i = 0; i < N; ++i) fr.p[i] = args[i];
+    return sound(s, call_record(s, kFpArea, fr, sizeof(T)));
+}
+
+// The single and double constant functions take a family frame left as frame_of made it.
+Outcome call_fixed_constants(const Sub& s) {
+    auto none = frame_of<FamilyFrame>();
+    return sound(s, call_record(s, kFpArea, none, sizeof(fc::ExpConstants)));
+}
+
+Outcome call_e2a_delay(int b1, int b2) {
+    auto fr = frame_of<fc::ExpDelayFrame>();
+    fr.b1 = static_cast<uint8_t>(b1);
+    fr.b2 = static_cast<uint8_t>(b2);
+    return sound(kE2aDelay, call_integer(kE2aDelay, kFpArea, fr));
+}
+
+Outcome call_e2z_delay(const ref::Family& fam, int32_t l, int32_t f, int d) {
+    auto fr = frame_of<fc::E2zFrame>();
+    Str name(fam.name);
+    fr.family = name.ref();
+    fr.l = l;
+    // e 11, b 4 and a 9 match the double-precision constants' arguments.
+    fr.e = 11;
+    fr.f = f;
+    fr.b = 4;
+    fr.a = 9;
+    fr.d = static_cast<uint8_t>(d);
+    return sound(kE2zDelay, call_integer(kE2zDelay, kFpArea, fr));
+}
+
+Outcome call_table_latency(const ref::Family& fam, int32_t l, const std::string& key, int32_t f, int b1, int b2) {
+    auto fr = frame_of<fc::ExpTableFrame>();
+    Str name(fam.name), k(key);
+    fr.family = name.ref();
+    fr.l = l;
+    fr.name = k.ref();
+    fr.f = f;
+    fr.b1 = static_cast<uint8_t>(b1);
+    fr.b2 = static_cast<uint8_t>(b2);
+    return sound(kTableLatency, call_integer(kTableLatency, kFpArea, fr));
+}
+
+// The frames of the stage vector and of the latency name their parameters
+// alike. The frame refers to `family`, which has to outlive the call.
+template <class F>
+F selected_frame(Str& family, int32_t l, int32_t x, Format f) {
+    auto fr = frame_of<F>();
+    fr.family = family.ref();
+    fr.l = l;
+    fr.x = x;
+    fr.w = f.w;
+    fr.fw = f.fw;
+    return fr;
+}
+
+Outcome call_stages(const ref::Family& fam, int32_t l, int32_t x, Format f) {
+    Str name(fam.name);
+    auto fr = selected_frame<fc::ExpStagesFrame>(name, l, x, f);
+    return sound(kStages, call_array(kStages, kFpArea, fr, Element::Integer));
+}
+
+Outcome call_latency(const ref::Family& fam, int32_t l, int32_t x, Format f) {
+    Str name(fam.name);
+    auto fr = selected_frame<fc::ExpLatencyFrame>(name, l, x, f);
+    return sound(kLatency, call_integer(kLatency, kFpArea, fr));
+}
+
 fc::ExpConstants constants(int32_t e, int32_t f, int32_t a, int32_t b) {
     // The four integers go in the order e, f, a, b, as ref::exp_constants takes them.
-    auto fr = frame_of<IntegersFrame<4>>();
-    fr.p[0] = e;
-    fr.p[1] = f;
-    fr.p[2] = a;
-    fr.p[3] = b;
-    Outcome out = call_record(kConstants, kFpArea, fr, sizeof(fc::ExpConstants));
+    Outcome out = call_integers_record<fc::ExpConstants>(kConstants, {e, f, a, b});
     EXPECT_EQ(trouble(out), "");
     return record_of<fc::ExpConstants>(out);
 }
@@ -90,11 +166,10 @@
         EXPECT_EQ(memcmp(&r.formats[5], &r.formats[3], sizeof r.formats[3]), 0);
     }
 
-    // The single and double constant functions take a family frame left as frame_of made it.
-    auto none = frame_of<FamilyFrame>();
-    Outcome single = call_record(kConstantsSingle, kFpArea, none, sizeof(fc::ExpConstants));
-    Outcome dbl = call_record(kConstantsDouble, kFpArea, none, sizeof(fc::ExpConstants));
+    Outcome single = call_fixed_constants(kConstantsSingle);
+    Outcome dbl = call_fixed_constants(kConstantsDouble);
     EXPECT_EQ(trouble(single), "");
+    EXPECT_EQ(trouble(dbl), "");
     expect_constants(record_of<fc::ExpConstants>(single), s, "single");
     expect_constants(record_of<fc::ExpConstants>(dbl), d, "double");
 }
@@ -103,10 +178,7 @@
 // the default record (the single-precision one).
 TEST(FpExp, ConstsOfAFormat) {
     for (Format f : kFormats) {
-        auto fr = frame_of<IntegersFrame<2>>();
-        fr.p[0] = f.w;
-        fr.p[1] = f.fw;
-        Outcome rec = call_record(kConsts, kFpArea, fr, sizeof(fc::ExpConstants));
+        Outcome rec = call_integers_record<fc::ExpConstants>(kConsts, {f.w, f.fw});
         // Only the exact single and double pairs count as known; any other pair gets the
         // single-precision record.
         const bool dbl = ref::dbl(f.w, f.fw), known = dbl || ref::single(f.w, f.fw);
@@ -126,14 +198,26 @@
     }
 }
 
+// One precision's constants by three exports: from the four sizes, by the
+// precision's own function and from the format. Their bytes agree, and a
+// format that is neither precision gets the single-precision bytes.
+TEST(FpExp, ConstantsAgreeAcrossExports) {
+    const auto single = call_integers_record<fc::ExpConstants>(kConstants, {8, 23, 10, 3}).record;
+    const auto dbl = call_integers_record<fc::ExpConstants>(kConstants, {11, 52, 9, 4}).record;
+    ASSERT_EQ(single.size(), sizeof(fc::ExpConstants));
+    ASSERT_EQ(dbl.size(), sizeof(fc::ExpConstants));
+    EXPECT_NE(single, dbl);
+    EXPECT_EQ(call_fixed_constants(kConstantsSingle).record, single);
+    EXPECT_EQ(call_fixed_constants(kConstantsDouble).record, dbl);
+    for (Format f : kFormats) {
+        const Outcome rec = call_integers_record<fc::ExpConstants>(kConsts, {f.w, f.fw});
+        EXPECT_EQ(rec.record, ref::dbl(f.w, f.fw) ? dbl : single) << f.w << "," << f.fw;
+    }
+}
+
 TEST(FpExp, WidthRecord) {
     for (auto [e, f, a, b] : {std::tuple{11, 52, 9, 4}, {8, 23, 10, 3}, {5, 12, 3, 2}}) {
-        auto fr = frame_of<IntegersFrame<4>>();
-        fr.p[0] = e;
-        fr.p[1] = f;
-        fr.p[2] = a;
-        fr.p[3] = b;
-        Outcome out = call_record(kWidths, kFpArea, fr, sizeof(fc::ExpWidths));
+        Outcome out = call_integers_record<fc::ExpWidths>(kWidths, {e, f, a, b});
         ASSERT_EQ(trouble(out), "");
         const fc::ExpWidths got = record_of<fc::ExpWidths>(out);
         const auto want = ref::exp_widths(e, f, a, b);
@@ -156,31 +240,18 @@
 TEST(FpExp, StageDelaysAndAdderRecord) {
     // The delay is 1 only when both booleans are off, and 2 otherwise.
     for (auto [b1, b2, want] : {std::tuple{0, 0, "1"}, {1, 0, "2"}, {0, 1, "2"}, {1, 1, "2"}}) {
-        auto f = frame_of<fc::ExpDelayFrame>();
-        f.b1 = static_cast<uint8_t>(b1);
-        f.b2 = static_cast<uint8_t>(b2);
-        EXPECT_EQ(call_integer(kE2aDelay, kFpArea, f).value, want);
+        EXPECT_EQ(call_e2a_delay(b1, b2).value, want) << b1 << b2;
     }
     for (const ref::Family& fam : ref::families()) {
         for (int32_t l = 0; l <= 3; ++l) {
             for (auto [f, d] : {std::pair{23, 0}, {23, 1}, {52, 0}, {52, 1}, {10, 1}}) {
-                auto fr = frame_of<fc::E2zFrame>();
-                Str name(fam.name);
-                fr.family = name.ref();
-                fr.l = l;
-                // e 11, b 4 and a 9 match the double-precision constants' arguments.
-                fr.e = 11;
-                fr.f = f;
-                fr.b = 4;
-                fr.a = 9;
-                fr.d = static_cast<uint8_t>(d);
                 const int32_t base = d ? 2 : 1;
                 // f 23 gives the base of 1, or 2 when d is set. f 52 adds two ref::P terms to the
                 // base. Any other f gives 0.
                 const int32_t want = f == 23   ? base
                                      : f == 52 ? base + ref::P(fam, l, 26, 23, 57) + ref::P(fam, l, 33, 30, 70)
                                                : 0;
-                Outcome out = call_integer(kE2zDelay, kFpArea, fr);
+                Outcome out = call_e2z_delay(fam, l, f, d);
                 EXPECT_EQ(integer_of(out), want) << fam.name << " L " << l << " f " << f << " d " << d;
                 // For f 52 on a generation-0 family, the reports are not checked.
                 if (f != 52 || fam.generation > 0) {
@@ -192,9 +263,7 @@
     // Levels 0 to 4 are compared byte for byte with the initial constant. The DSP is set only for
     // 2 and 3, and fabric is 0.
     for (int32_t l = 0; l <= 4; ++l) {
-        auto f = frame_of<IntegersFrame<1>>();
-        f.p[0] = l;
-        Outcome out = call_record(kAdderStage, kFpArea, f, sizeof(fc::AdderStage));
+        Outcome out = call_integers_record<fc::AdderStage>(kAdderStage, {l});
         fc::AdderStage want = fc::kAdderStageInitial;
         want.dsp = l == 2 || l == 3;
         want.fabric = 0;
@@ -204,28 +273,23 @@
 }
 
 // The table stages: the lookups of the small latency package by the two
-// stage names (and a name that is neither key), and the six-name test.
+// stage names (and names that are neither key), and the six-name test.
 TEST(FpExp, TableStageLatency) {
     // The pool's two stage names must equal the latency package's keys, so lookups by them hit
     // those keys. "exp_other" matches neither.
     const std::string lut = fp_latency::kKey2Name, zm1 = fp_latency::kKey1Name;
     EXPECT_EQ(POOL_STRING(fp_exp_lut_name), lut);
     EXPECT_EQ(POOL_STRING(fp_exp_zm1_name), zm1);
+    // Nor does a key with its last character dropped or with one more character.
+    const std::vector<std::string> keys = {lut, zm1, "exp_other", lut.substr(0, lut.size() - 1), lut + "x",
+                                           zm1.substr(0, zm1.size() - 1), zm1 + "x"};
     for (const ref::Family& fam : ref::families()) {
         for (int32_t l = 0; l <= 3; ++l) {
             for (int32_t f : {23, 52, 10}) {
-                for (const std::string& key : {lut, zm1, std::string("exp_other")}) {
+                for (const std::string& key : keys) {
                     for (int b1 : {0, 1}) {
                         for (int b2 : {0, 1}) {
-                            auto fr = frame_of<fc::ExpTableFrame>();
-                            Str name(fam.name), k(key);
-                            fr.family = name.ref();
-                            fr.l = l;
-                            fr.name = k.ref();
-                            fr.f = f;
-                            fr.b1 = static_cast<uint8_t>(b1);
-                            fr.b2 = static_cast<uint8_t>(b2);
-                            Outcome out = call_integer(kTableLatency, kFpArea, fr);
+                            Outcome out = call_table_latency(fam, l, key, f, b1, b2);
                             const ref::ExpKey which = key == lut   ? ref::ExpKey::Lut
                                                       : key == zm1 ? ref::ExpKey::Zm1
                                                                    : ref::ExpKey::Other;
@@ -245,35 +309,23 @@
         for (int32_t l = 0; l <= 3; ++l) {
             for (int32_t x : {0, 1, -5}) {
                 for (Format f : kFormats) {
-                    Str name(fam.name);
                     const std::string at_ = std::string(fam.name) + " L " + std::to_string(l) + " x " +
                                             std::to_string(x) + " " + std::to_string(f.w) + "," + std::to_string(f.fw);
-                    auto sf = frame_of<fc::ExpStagesFrame>();
-                    sf.family = name.ref();
-                    sf.l = l;
-                    sf.x = x;
-                    sf.w = f.w;
-                    sf.fw = f.fw;
-                    Outcome v = call_array(kStages, kFpArea, sf, Element::Integer);
+                    Outcome v = call_stages(fam, l, x, f);
                     // The expected text is this fixed head followed by each reference stage,
                     // separated by spaces.
                     std::string want = "0 12 13 to";
                     for (int32_t s : ref::exp_stages(fam, l, x, f.w, f.fw)) want += " " + std::to_string(s);
                     EXPECT_EQ(v.value, want) << at_;
 
-                    auto lf = frame_of<fc::ExpLatencyFrame>();
-                    lf.family = name.ref();
-                    lf.l = l;
-                    lf.x = x;
-                    lf.w = f.w;
-                    lf.fw = f.fw;
-                    Outcome total = call_integer(kLatency, kFpArea, lf);
+                    Outcome total = call_latency(fam, l, x, f);
                     EXPECT_EQ(integer_of(total), ref::exp_latency(fam, l, x, f.w, f.fw)) << at_;
                     // The stage vector and the total must raise the same number of reports.
                     EXPECT_EQ(total.reports.size(), v.reports.size()) << at_;
                     // Reports are required to be empty only for families of generation above 0
                     // with a single or double format.
                     if (fam.generation > 0 && (ref::single(f.w, f.fw) || ref::dbl(f.w, f.fw))) {
+                        EXPECT_EQ(trouble(v), "") << at_;
                         EXPECT_EQ(trouble(total), "") << at_;
                     }
                 }
@@ -294,5 +346,30 @@
     EXPECT_EQ(ref::exp_stages(fam, 1, 0, 32, 24)[5], 1);
 }
 
+// The records start as copies of the pool's constants, so calls of different
+// sizes leave those constants as they were, and a repeated call gives the
+// same bytes.
+TEST(FpExp, CallsKeepThePoolRecords) {
+    const auto constants_before = POOL_RECORD(fc::ExpConstants, fp_exp_constants);
+    const auto widths_before = POOL_RECORD(fc::ExpWidths, fp_exp_widths);
+    const auto expect_kept = [&](const std::string& after) {
+        const auto constants_now = POOL_RECORD(fc::ExpConstants, fp_exp_constants);
+        const auto widths_now = POOL_RECORD(fc::ExpWidths, fp_exp_widths);
+        EXPECT_EQ(memcmp(&constants_now, &constants_before, sizeof constants_now), 0) << "after " << after;
+        EXPECT_EQ(memcmp(&widths_now, &widths_before, sizeof widths_now), 0) << "after " << after;
+    };
+    const auto first = call_integers_record<fc::ExpConstants>(kConstants, {5, 10, 4, 2}).record;
+    expect_kept("constants 10");
+    call_integers_record<fc::ExpWidths>(kWidths, {5, 12, 3, 2});
+    expect_kept("widths 12");
+    call_integers_record<fc::ExpConstants>(kConstants, {8, 7, 12, 1});
+    expect_kept("constants 7");
+    call_integers_record<fc::ExpWidths>(kWidths, {11, 52, 9, 4});
+    expect_kept("widths 52");
+    call_integers_record<fc::ExpConstants>(kConsts, {16, 11});
+    expect_kept("format 16,11");
+    EXPECT_EQ(call_integers_record<fc::ExpConstants>(kConstants, {5, 10, 4, 2}).record, first);
+}
+
 }  // namespace
 }  // namespace velta::ip::test
